The stand-in's endurance tests watch mappings and resident memory across thousands of connections, but they never look at open file descriptors. A server that keeps a socket open after each finished connection could pass them wherever the descriptor limit is high, and then run dry after days of use. I want the long run to fail when descriptors pile up. I also want the same assurance for connections refused because no thread could start: a few hundred refusals in a row should leave no pile of descriptors behind, and the server should answer normally afterwards.

The opening comment promises that many short connections leave no thread, mapping or memory behind. `Footprint` matches that promise with only two members, `mappings` and `residentKiB`, so a descriptor has no place in the measurement. For a server that is meant to run for days this is a real gap, because descriptors are limited per process and a leaked socket is cheap in every other respect. It adds no line to the process's memory map and costs little resident memory.

Take a server that leaks one socket per finished connection, in a process allowed a very large number of descriptors. It might hold about 2,010 descriptors when `warm` is taken and about 20,010 after `run(18000)`. The present mapping check does not react to that, and the memory check allows 32 MiB of growth, which small kernel-side objects do not touch. Under a low descriptor limit the run would probably break when a socket can no longer be opened, but that failure depends on the machine's settings and does not name the cause.

I extend `Footprint` with a descriptor count, since `footprint()` is already taken at the two moments that matter. The source is `/proc/self/fd`, which fits a function that already reads `/proc/self/status`. The server's own counters would not do: `connectionsOpen()` reports what the server believes it has finished with, whereas a leak is exactly the case where that belief and the kernel disagree. I count the entries with `std::filesystem::directory_iterator` and `std::distance`, so there is no directory handle to close by hand.

The count includes the descriptor of the listing itself and those of the streams still open in `footprint()`. They are open in the same way each time, so they cancel out in a comparison between two footprints. That deserves a short comment, because the absolute number is slightly higher than what the process holds outside the function.

The comparison needs some slack. A client can see its connection end just before the server has finished closing its side, so one or two sockets may still be open at either measurement. A margin of 50 absorbs that easily and is tiny next to 18,000 connections. In the leaking example the bound is 2,060 and the second count of 20,010 fails it, while a healthy server that goes from 10 to 11 descriptors passes against a bound of 60.

Refused connections need a test of their own, because they never reach a connection thread and are therefore probably cleaned up on a different path. The existing refusal case ends by checking two error lines and a `GET` count of 2. Two leaked sockets could not be told apart from ordinary jitter there. With 300 refusals the signal is clear: starting from 8 descriptors, a leak gives about 308 against a bound of 58, while a server that closes them stays at about 8.

In that new case I serve 20 connections first, so that whatever the server keeps permanently is already part of the first count. Both footprints are taken outside the stderr capture, because the capture may hold descriptors of its own. Inside the capture I count answered connections rather than use a fatal assertion, since leaving the test early would leave the capture active for whatever runs next. The captured text is dropped, as the refusal lines are already checked in the existing case. I limit this case to descriptors, because memory and mappings after only 20 warm-up connections would depend too much on the allocator.

The new case should also pin down that the server recovers. After the 300 refusals one more push check must return "1", and the `GET` count must be 21: the 20 served at the start plus the last one, with no refused connection counted. The existing thresholds and checks keep their values, and the opening comment has to mention descriptors so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // The central server's stand-in as a server that runs for days: many short connections leave no
-// thread, mapping or memory behind, and a connection that gets no thread is refused alone.
+// thread, mapping, descriptor or memory behind, and a connection that gets no thread is refused
+// alone, its descriptor closed as well.
 
 #include "standins/SuperNodeStandIn.h"
 #include "support/Sanitizers.h"
 
 #include <arpa/inet.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -46,6 +49,7 @@
 struct Footprint {
     size_t mappings = 0;
     size_t residentKiB = 0;
+    size_t descriptors = 0;
 };
 
 Footprint footprint() {
@@ -57,6 +61,10 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             now.residentKiB = std::stoul(line.substr(6));
+    // The streams above and the listing itself are open too, alike in every footprint.
+    using std::filesystem::directory_iterator;
+    now.descriptors =
+        static_cast<size_t>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
     return now;
 }
 
@@ -77,6 +85,9 @@
     const Footprint after = footprint();
     // A thread kept per finished connection keeps its stack's mappings (two each) and pages.
     EXPECT_LT(after.mappings, warm.mappings + 100) << warm.mappings << " mappings after 2,000 connections";
+    // The last connections may still be closing; a socket kept per connection is far above that.
+    EXPECT_LT(after.descriptors, warm.descriptors + 50)
+        << warm.descriptors << " descriptors after 2,000 connections";
     // ThreadSanitizer keeps a record of every thread that ever ran, in memory of its own.
     if (!Velmora::Testing::UNDER_THREAD_SANITIZER)
         EXPECT_LT(after.residentKiB, warm.residentKiB + 32 * 1024) << warm.residentKiB << " KiB after 2,000";
@@ -102,3 +113,27 @@
     EXPECT_EQ(lines, 2u) << errors;
     EXPECT_EQ(server.requestCounts().at("GET"), 2u);
 }
+
+TEST(StandInEndurance, RefusedConnectionsLeaveNoDescriptorBehind) {
+    SuperNodeStandIn server;
+    server.onGet([](const std::string&, const std::string&) { return std::string("1"); });
+    // Served connections first, so that what the server keeps for good is in the first footprint.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(pushCheck(server.port()), "1") << "connection " << i;
+    const Footprint before = footprint();
+    const size_t refusals = 300;
+    server.failThreadStarts(refusals);
+    size_t answered = 0;
+    // Each refusal writes a line on the error stream: kept out of the test's output.
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < refusals; ++i)
+        if (!pushCheck(server.port()).empty())
+            ++answered;
+    testing::internal::GetCapturedStderr();
+    const Footprint after = footprint();
+    EXPECT_EQ(answered, 0u) << "connections answered without a thread";
+    EXPECT_LT(after.descriptors, before.descriptors + 50)
+        << before.descriptors << " descriptors before " << refusals << " refusals";
+    EXPECT_EQ(pushCheck(server.port()), "1") << "the server goes on after the refusals";
+    EXPECT_EQ(server.requestCounts().at("GET"), 21u);
+}
